A raster picture's outline and its georeference (origin, pixel sizes, rotation) must describe the same rectangle, but some edits let them drift apart. When unequal factors scale a turned picture of known pixel dimensions, the outline stays a slanted parallelogram, so picks and snaps work on a shape the georeference cannot hold. Mirroring an unturned picture across an axis loses the flip when the pixel dimensions are still unknown. Mirroring a turned picture can also leave a rotation outside 0 to 360 that depends on the order of the line's points. Please make both forms agree after these edits.

The comment at the top of the file states the rule this work rests on. A picture is kept as an outline and as an origin, pixel sizes and a rotation, and the two must agree, because hit tests, snaps and crossings read the outline or its grips while setOutlineFromGeoreference rebuilds the outline from the second form. Any edit after which that rebuild would move a corner breaks the rule. I find one such case in scale and one in mirror, and mirror also stores its angle in an inconsistent range.

In scale, the vertices are scaled first, and the georeference follows. With equal factors, or at a quarter turn, plain factors on the pixel sizes are enough. At any other rotation, unequal factors turn the rectangle into a parallelogram, and one rotation with two pixel sizes cannot express that. The present code therefore computes a replacement rectangle that keeps the first edge and the area, and stores it in rotation, pixelSizeX and pixelSizeY. It then takes the origin from corner 0 and stops, so the vertices remain the parallelogram.

A concrete case is a picture of 100 by 100 pixels of size 0.1 at 45 degrees, with its origin and the base at (0, 0), scaled by 2 and 1. Corner 1 goes to about (14.142, 7.071) and corner 3 to about (-14.142, 7.071). The georeference becomes a rotation of 26.57 degrees with pixel sizes of about 0.158 and 0.126, and its corner 3 lies at about (-5.657, 11.314). Today the outline keeps (-14.142, 7.071) until something calls setOutlineFromGeoreference, and then the corner jumps. With the change the outline has its corner 3 at (-5.657, 11.314) as soon as scale returns.

The code suggests two ways to bring the forms together. Either the georeference learns to hold a slant, or the outline follows the rectangle that the georeference already holds. The first would need another field on the picture, and probably changes to drawing and to what is written to files as well. The existing choice of keeping the first edge and the area is deliberate, so I keep that arithmetic as it is and let the outline follow it through setOutlineFromGeoreference.

That makes the order inside scale matter. The rebuild starts from originX, originY and originZ, and today those are taken from corner 0 only at the end. I have to move that step directly behind scaleVertices, because otherwise the rebuilt outline would start at the old origin. Nothing in the factor arithmetic reads the origin, so the move is harmless in the other cases.

The rebuild also needs width and height. With either at 0 at least two of the edges have no length and the outline would collapse, so I rebuild only when both are positive and the picture has vertices. A picture without known dimensions keeps its scaled corners, which is the only information about its extent that it has at that moment. Whoever learns the dimensions later probably rebuilds the outline then; the raster command, the raster insertion and the DXF sheet builder all call setOutlineFromGeoreference.

The mirror case concerns an unturned picture and a line along an axis. If width and height are positive, the pixel sizes are taken from the mirrored box and get a sign for the flip. If they are not, only the origin is taken from corner 0 and the signs stay as they were. Take a pixelSizeX of 0.5, an origin at (10, 0) and a mirror across the y axis. The origin becomes (-10, 0), but pixelSizeX stays 0.5. Once the width turns out to be 100, a rebuilt outline runs from -10 to 40, whereas the mirrored picture should run from -10 to -60.

The flip is a matter of sign and does not depend on dimensions, so I change the sign before looking at width and height. A vertical line has lx equal to 0 and flips x, and a horizontal one flips y. The two quotients over len2 that are there now give the same answer for lines along an axis, since one of lx and ly is 0 in that case. The sized branch then keeps the sign it finds and still takes the magnitude from the box. In the example pixelSizeX becomes -0.5, and the later outline runs to -60.

The turned branch of mirror already changes the sign of pixelSizeY, so its geometry is right, but its angle is not brought into a range. A picture at 30 degrees mirrored across a line from (0, 0) to (10, 0) gets -30. The same line given from (10, 0) to (0, 0) makes atan2 return half a turn, and the result is 330. Both describe the same direction, but the stored value depends on which point came first. rotate and the slanted part of scale keep their angles from going negative, so I bring the mirrored angle into 0 to 360 too, and both orders give 330.

This calls for one place that reduces an angle. rotate has its own fmod and correction, and scale has a second correction. A shared function replaces them and closes a small hole: a remainder just below 0, such as -1e-17, becomes exactly 360 when 360 is added, and 360 does not compare equal to 0 where a turn is tested. The shared function returns 0 for that. The results that the comment in rotate names, 10 for 350 + 20 and 340 for 10 - 30, stay the same.

The same trigonometry also appears in rotate, scale and setOutlineFromGeoreference, each with its own conversion of degrees. I put the turning of a planar step into one function. It returns the step unchanged for an angle of 0, so an unturned outline stays as exact as it is with the present special case for c and s. For the outline, the products are formed in the same order as now. In rotate the sum with the base is grouped differently, which can alter the origin by rounding at most, apart from that reduction.

The test for a quarter turn moves into a function as well, with its tolerance of 1e-9 quarters. It answers along, across or slanted, which are the three cases scale distinguishes. Negative angles still have to work, because a drawing file may hold one, so the remainder is still compared with 0. The arithmetic for the slanted case becomes its own function that reports whether it found an edge to keep, and scale rebuilds the outline only if it did.

Callers notice three things. After an unequal scale of a turned picture with known dimensions, corners 2 and 3, the grips and the extent differ from today, while corners 0 and 1 stay where they are within rounding. A mirrored angle that was negative, or a full turn or more, is stored within one turn. A picture without dimensions carries its flip in the sign of a pixel size. Moves do not change, and neither do equal scales and scales at quarter turns.

A test should scale the 45 degree picture by 2 and 1, copy its corners, call setOutlineFromGeoreference and expect the same corners within a small tolerance. It should also expect an area of 200, twice the original 100. For mirror, I would pin 330 for both orders of the line's points. I would also pin the sizeless picture: after the mirror, setting width and height and rebuilding must give corners from -10 to -60. A quarter turn with unequal factors is worth keeping beside these, because it must still go through the plain factors.

@@ -2,8 +2,10 @@
  * Keeps a raster picture in two forms that must agree: an outline of five vertices, and an origin,
  * pixel sizes and a rotation. Hit tests, snaps and crossings read the outline or its grips, while
  * moves, turns, scales and mirrors change both forms, since setOutlineFromGeoreference rebuilds
- * the outline from the second. For bilevel pictures the packed tiles are kept, shared between
- * copies, and expanded to one byte per pixel for each upload. Registration gives the entity
+ * the outline from the second. Unequal factors slant a turned picture, which the second form
+ * cannot express, so scale then rebuilds the outline at once. For bilevel pictures the packed
+ * tiles are kept, shared between copies, and expanded to one byte per pixel for each upload.
+ * Registration gives the entity
  * factory the means to create and copy such pictures.
  */
 #include "raster_image.h"
@@ -24,6 +26,77 @@
 namespace {
 
 
+constexpr double CircleRatio = 3.14159265358979323846;
+
+double radiansOf(double degrees)
+{
+    return degrees * CircleRatio / 180.0;
+}
+
+double degreesOf(double radians)
+{
+    return radians * 180.0 / CircleRatio;
+}
+
+// Brings an angle into 0 to 360, 360 itself excluded: 370 gives 10, and -20 gives 340.
+double withinFullTurn(double degrees)
+{
+    double result = std::fmod(degrees, 360.0);
+    if (result < 0.0)
+        result += 360.0;
+    // A remainder just below 0 is rounded to 360 by the sum, which is no turn at all.
+    return result < 360.0 ? result : 0.0;
+}
+
+// The way from one point of the drawing's plane to another.
+struct PlaneStep {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The step turned counter-clockwise. An angle of 0 returns it exactly as it is.
+PlaneStep turnedStep(const PlaneStep& step, double degrees)
+{
+    if (degrees == 0.0)
+        return step;
+    const double c = std::cos(radiansOf(degrees));
+    const double s = std::sin(radiansOf(degrees));
+    return {step.x * c - step.y * s, step.x * s + step.y * c};
+}
+
+// How a picture's x direction lies: along the drawing's x axis, along its y axis, or neither.
+enum class PictureTurn { Along, Across, Slanted };
+
+PictureTurn turnOf(double rotation)
+{
+    const double quarters = rotation / 90.0;
+    const double nearest = std::round(quarters);
+    // The tolerance absorbs rounding in the stored degrees.
+    if (std::fabs(quarters - nearest) >= 1e-9)
+        return PictureTurn::Slanted;
+    // The remainder is compared with 0 because it is -1 for odd negative quarters.
+    return static_cast<long long>(nearest) % 2 != 0 ? PictureTurn::Across : PictureTurn::Along;
+}
+
+// Gives a slanted picture the rotation and pixel sizes that keep the scaled outline's first edge
+// and its area. False, with nothing changed, when that edge has no length.
+bool scaleSlanted(GLTexture& image, double sx, double sy)
+{
+    // The first edge's unit direction after scaling. At 45 degrees with factors 2 and 1 it is
+    // (1.414, 0.707), 1.581 long: the rotation becomes 26.57 degrees, the x size grows by
+    // 1.581 and the y size by 2 / 1.581 = 1.265, so the area doubles.
+    const PlaneStep direction = turnedStep({1.0, 0.0}, image.rotation);
+    const double edgeX = sx * direction.x;
+    const double edgeY = sy * direction.y;
+    const double length = std::hypot(edgeX, edgeY);
+    if (!(length > 0.0))
+        return false;
+    image.rotation = withinFullTurn(degreesOf(std::atan2(edgeY, edgeX)));
+    image.pixelSizeX *= length;
+    image.pixelSizeY *= sx * sy / length;
+    return true;
+}
+
 // Adds the source's points behind those the target already has. The two must be different lists:
 // appending a list to itself would move the loop's bound along with it.
 template <class List>
@@ -96,64 +169,39 @@
 void GLTexture::rotate(const mmPoint& base, double angle, const ViewContext& view)
 {
     rotateVertices(base, angle, view);
-    const double radians = angle * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
     // The base comes relative to the view's offset while the origin does not, so the offset is
     // added first.
     const double bx = base.x + view.offX;
     const double by = base.y + view.offY;
-    const double x = originX - bx;
-    const double y = originY - by;
-    originX = bx + x * c - y * s;
-    originY = by + x * s + y * c;
-    // Brings the sum into 0 to 360: 350 + 20 gives 10, and 10 - 30 gives -20, then 340.
-    rotation = std::fmod(rotation + angle, 360.0);
-    if (rotation < 0.0)
-        rotation += 360.0;
+    const PlaneStep arm = turnedStep({originX - bx, originY - by}, angle);
+    originX = bx + arm.x;
+    originY = by + arm.y;
+    rotation = withinFullTurn(rotation + angle);
 }
 
 void GLTexture::scale(const mmPoint& base, double sx, double sy, const ViewContext& view)
 {
     scaleVertices(base, sx, sy, view);
-    const double quarters = rotation / 90.0;
-    const double nearest = std::round(quarters);
-    // Equal factors keep the angle whatever the rotation, and at a quarter turn the picture's
-    // edges still lie along the axes, so plain factors are enough. The tolerance absorbs rounding
-    // in the stored degrees.
-    if (sx == sy || std::fabs(quarters - nearest) < 1e-9) {
-        // A picture turned a quarter either way lies across the factors.
-        const bool across = static_cast<long long>(nearest) % 2 != 0;
-        // At 90 degrees the picture's x direction runs along the drawing's y axis, so it takes sy.
-        // The remainder is compared with 0 because it is -1 for odd negative quarters.
-        pixelSizeX *= across ? sy : sx;
-        pixelSizeY *= across ? sx : sy;
-    } else {
-        // Unequal factors slant a turned picture, which it cannot follow: it
-        // keeps the outline's first edge, from the origin, and its area.
-        const double radians = rotation * 3.14159265358979323846 / 180.0;
-        // The first edge's unit direction after scaling. At 45 degrees with factors 2 and 1 it is
-        // (1.414, 0.707), 1.581 long: the rotation becomes 26.57 degrees, the x size grows by
-        // 1.581 and the y size by 2 / 1.581 = 1.265, so the area doubles.
-        const double edgeX = sx * std::cos(radians);
-        const double edgeY = sy * std::sin(radians);
-        const double length = std::hypot(edgeX, edgeY);
-        // The length is the divisor for the y size; it is 0 when both factors are 0, and the sizes
-        // and rotation then stay.
-        if (length > 0.0) {
-            rotation = std::atan2(edgeY, edgeX) * 180.0 / 3.14159265358979323846;
-            if (rotation < 0.0)
-                rotation += 360.0;
-            pixelSizeX *= length;
-            pixelSizeY *= sx * sy / length;
-        }
-    }
     // Corner 0 is already scaled about the base, so the origin is taken from it rather than
-    // computed a second time.
+    // computed a second time. This comes first because a rebuilt outline starts at the origin.
     if (vertices.count > 0) {
         originX = vertices[0].x;
         originY = vertices[0].y;
         originZ = vertices[0].z;
+    }
+    const PictureTurn turn = turnOf(rotation);
+    // Equal factors keep the angle whatever the rotation, and at a quarter turn the picture's
+    // edges still lie along the axes, so plain factors are enough.
+    if (sx == sy || turn != PictureTurn::Slanted) {
+        // At 90 degrees the picture's x direction runs along the drawing's y axis, so it takes sy.
+        const bool across = turn == PictureTurn::Across;
+        pixelSizeX *= across ? sy : sx;
+        pixelSizeY *= across ? sx : sy;
+    } else if (scaleSlanted(*this, sx, sy) && vertices.count > 0 && width > 0 && height > 0) {
+        // The scaled vertices are a parallelogram, which the picture cannot follow, so the outline
+        // becomes the rectangle it does fill. Without a size in pixels that would be a mere point,
+        // and the scaled corners stay.
+        setOutlineFromGeoreference();
     }
 }
 
@@ -172,7 +220,8 @@
         // A turned picture, or one mirrored across a slanted line, turns the
         // other way and flips along its y direction, about its mirrored
         // origin: the mirrored outline.
-        rotation = 2.0 * std::atan2(ly, lx) * 180.0 / 3.14159265358979323846 - rotation;
+        // Within one full turn the angle is the same whichever point of the line comes first.
+        rotation = withinFullTurn(degreesOf(2.0 * std::atan2(ly, lx)) - rotation);
         // A mirror reverses the sense of the axes, which no rotation can express, so the y size
         // changes sign. A picture at 30 degrees mirrored across a line at 45 ends at 90 - 30 = 60
         // degrees.
@@ -183,26 +232,27 @@
         originY = origin.y;
         return;
     }
-    // Here the picture is unturned and the line runs along an axis. For a vertical line lx is 0,
-    // so the first quotient is -1 and the second 1: x flips, y does not.
-    const bool flipX = (lx * lx - ly * ly) / len2 < 0.0; // the mirrored x direction points left
-    const bool flipY = (ly * ly - lx * lx) / len2 < 0.0; // the mirrored y direction points down
+    // Here the picture is unturned and the line runs along an axis: a vertical line turns the x
+    // direction round, a horizontal one the y direction. The sign of the pixel size records the
+    // flip, so it changes whether or not the size in pixels is known.
+    if (lx == 0.0)
+        pixelSizeX = -pixelSizeX;
+    else
+        pixelSizeY = -pixelSizeY;
     if (width > 0 && height > 0) {
         // The size is taken afresh from the box and the sign added after. A box 50 wide for 100
         // pixels gives 0.5; flipped, it is -0.5 with the origin at the right edge, from which the
         // picture runs left.
         const double boxWidth = extent.maxX - extent.minX;
         const double boxHeight = extent.maxY - extent.minY;
-        const double sizeX = boxWidth / width;
-        const double sizeY = boxHeight / height;
-        // Keep the picture's own sense where the mirror does not turn it.
-        const bool negX = (pixelSizeX < 0.0) != flipX;
-        const bool negY = (pixelSizeY < 0.0) != flipY;
-        pixelSizeX = negX ? -sizeX : sizeX;
-        pixelSizeY = negY ? -sizeY : sizeY;
+        const bool negX = std::signbit(pixelSizeX);
+        const bool negY = std::signbit(pixelSizeY);
+        pixelSizeX = std::copysign(boxWidth / width, pixelSizeX);
+        pixelSizeY = std::copysign(boxHeight / height, pixelSizeY);
         originX = negX ? extent.maxX : extent.minX;
         originY = negY ? extent.maxY : extent.minY;
     } else {
+        // The box gives no pixel size yet; the sign set above keeps the flip for later.
         originX = vertices[0].x;
         originY = vertices[0].y;
     }
@@ -266,22 +316,17 @@
 void GLTexture::setOutlineFromGeoreference()
 {
     // The image's edges along its turned x and y directions.
-    const double angle = rotation * 3.14159265358979323846 / 180.0;
-    const double c = rotation == 0.0 ? 1.0 : std::cos(angle);
-    const double s = rotation == 0.0 ? 0.0 : std::sin(angle);
     // u is the edge along the picture's x direction, v the one along y. 100 by 50 pixels of size
     // 0.1 give u = (10, 0) and v = (0, 5) unturned, and u = (0, 10) and v = (-5, 0) at 90 degrees.
     // A negative size sends its edge the other way from the origin, which is how a flip shows.
-    const double ux = width * pixelSizeX * c;
-    const double uy = width * pixelSizeX * s;
-    const double vx = -height * pixelSizeY * s;
-    const double vy = height * pixelSizeY * c;
+    const PlaneStep u = turnedStep({width * pixelSizeX, 0.0}, rotation);
+    const PlaneStep v = turnedStep({0.0, height * pixelSizeY}, rotation);
     vertices.points.clear();
     vertices.count = 0;
     vertices.append(mmPoint(originX, originY, originZ));
-    vertices.append(mmPoint(originX + ux, originY + uy, originZ));
-    vertices.append(mmPoint(originX + ux + vx, originY + uy + vy, originZ));
-    vertices.append(mmPoint(originX + vx, originY + vy, originZ));
+    vertices.append(mmPoint(originX + u.x, originY + u.y, originZ));
+    vertices.append(mmPoint(originX + u.x + v.x, originY + u.y + v.y, originZ));
+    vertices.append(mmPoint(originX + v.x, originY + v.y, originZ));
     // The first corner again, so that the outline closes; snapPoint relies on this order.
     vertices.append(mmPoint(originX, originY, originZ));
     // Grips and extent are derived from the vertices, so they are refreshed last.
